Dismissing a controller that has further controllers presented above it looks wrong when animated: the upper ones vanish at once, a covered one may flash into view, and only the lowest fades. Overlapping changes also go wrong. Presenting a controller again while it is still fading out leaves an empty cover over the window, and a presentation that was already dismissed can hide the presenter under its successor. An animated dismissal should take everything above the dismissing controller away in one fade, without revealing covered controllers, and overlapping changes should leave each other alone. Completions and unanimated dismissals should behave as today.

The dismissal code treats a chain of presentations as separate jobs. When `victim->presented_` is set, it calls `victim->dismissViewControllerAnimated_completion(false)`, so everything above the victim is dismissed unanimated whatever the caller asked for. Only the victim's own container goes into the animation block afterwards. With an alert over a sheet and an animated dismissal from the root, the alert disappears on the next turn of the event loop and the sheet then fades alone for the 0.25 seconds of `kPresentationDuration`.

It is worse when the upper controller is full screen. Say root presents A and A presents B, both `FullScreen` and both settled, so A's view is hidden. The nested call clears A's link to B and shows A's view, because B's style is `FullScreen` and A's view is not visible. B's container goes on the next turn, so the user sees B, then a sudden A, then A fading away to root. A was never meant to come back on screen.

The second weakness is in the removal closure. `presenting_` is cleared as soon as the dismissal starts, so the presenting code accepts the same controller again while its old container still fades. The new presentation puts the view into a new container. When the old fade ends, `remove` calls `View::removeFromSuperview(victim->view())` without asking where the view is now, so it takes the view out of the new container.

With values: root dismisses A animated at time 0 and presents A again unanimated at once. Under the present lines, at about 0.25 seconds the removal strips A's view from the second container. `presentedViewController()` still returns A, but an empty container covers the window. Under the new lines the removal finds that the old container is not an ancestor of the view, leaves the view where it is and deletes only the old container.

The third weakness is in how a presentation finishes. The `finished` closure knows its presenter but not which presentation it belongs to, and `finishPresentation` looks at whatever `presented_` holds by then. Suppose root presents A unanimated, dismisses it unanimated and presents B animated, all in one turn, with both styles `FullScreen`. On the next turn A's closure finds B in `presented_` and hides root's view while B is still nearly transparent. The user sees whatever lies behind root for most of the fade.

All three come from the same gap: a transition does not know what belongs to it. The container is the natural identity, because each presentation makes a new `PresentationContainer`, whereas a controller can be presented repeatedly. A counter in the class would also work, but it needs a new member in the header, and it would only duplicate what the container pointer already says. I hold the container in a `QPointer`, so a destroyed one reads as null and cannot be mistaken for a later one at the same address.

For the finish I therefore compare the container captured by the closure with the container of the current `presented_`. If they match, `finishPresentation` runs as before. If they do not, only the completion runs. I keep that second branch because today a presentation that is dismissed early still gets its completion call, and a caller may wait for it. A destroyed presenter still skips both, as now.

For the dismissal I collect the departing controllers into one list, each with its container, and let a single closure remove them all and run the completion once. Passing `animated` on to the nested call would be simpler, but each level would then have its own animation and its own removal. The outer completion could run before or after the nested removal, depending on timer order. One animation block covers every container, and its completion comes after all of the changes have ended.

I unlink from the top of the chain downwards, which is the order the recursion gives today. Showing a view can run callbacks in the controllers, so I look for the topmost presenter afresh on each pass and stop once this controller has been handled. The stop matters: if showing this presenter's view leads a callback to present something new, that new presentation must survive, as it does now. Checking `presented_` on each pass also covers a callback that dismisses the rest of the chain itself.

The covered controller needs care. Its view has to be unhidden before it is detached, otherwise it would probably stay hidden when it is presented again. If it is unhidden in a visible container, though, it shines through the fading one above. So, in an animated dismissal, I hide the container of such an intermediate presenter first and show its view inside it. The view is then ready for reuse without ever being visible. It probably also means that this controller no longer hears an appearance and disappearance for a moment nobody should see.

I do this only when the intermediate view is already not visible. If B is still fading in over A, A's view is visible and its container should fade together with B's, not drop out at once. The same holds for an alert over a sheet: the alert does not hide the sheet, so both containers fade. Containers that are already hidden are left out of the animation, since there is nothing of them to fade.

In the A and B example the new lines give this: B's container is taken first, A's container is hidden and A's view unhidden inside it, then root's view is shown. B alone fades from its present alpha to 0.0 over root. When the fade ends, both views are detached, both containers are scheduled for deletion and the completion runs once. Until then the upper containers stay in the window, where today they are gone on the next turn. An unanimated dismissal skips the hiding and still removes everything on a later turn, through the application object.

Callers should need no changes. A press outside a popover dismisses through the presented controller with `animated` true, and the activity sheet both dismisses with completions and presents a further controller from its presenter, so quick successions are ordinary use. The public signatures stay as they are. A controller that neither presents nor is presented still returns without running its completion, because altering that is a separate decision.

Tests should pin the three situations. One presents two full-screen controllers, dismisses from the root animated, and checks that the first one's view is not visible during the fade and that the completion runs once. Another dismisses a controller animated, presents it again, waits past 0.25 seconds and checks that its view still has a superview. A third presents, dismisses and presents another controller animated in one turn, then checks on the following turn that root's view is still visible and that the first completion has run.

@@ -2,9 +2,11 @@
  * Implements modal presentation. A presented controller's view goes into a PresentationContainer
  * placed over the presenter's host widget. Each controller keeps a strong presented_ link down the
  * chain and a weak presenting_ link up it. Presenting always goes to the top of the chain, and
- * dismissing from a presented controller forwards to its presenter. Animated changes fade the
- * container's alpha; unanimated ones defer to a later turn of the event loop, so completions never
- * run synchronously.
+ * dismissing from a presented controller forwards to its presenter. A dismissal takes away
+ * everything above the dismissing controller in one transition. Animated changes fade the
+ * containers' alpha; unanimated ones defer to a later turn of the event loop, so completions never
+ * run synchronously. A change may start while an earlier one still runs: each transition knows its
+ * own containers and leaves those of the others alone.
  */
 #include "platform/ui/ViewController.h"
 
@@ -15,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +32,40 @@
 void later(QObject* context, std::function<void()> job) {
     if (job)
         QTimer::singleShot(0, context, std::move(job));
+}
+
+// A controller being dismissed and the container it leaves. The container is kept here because the
+// controller may be presented again, in a new container, before this one is gone.
+struct Departure {
+    std::shared_ptr<ViewController> controller;
+    QPointer<PresentationContainer> container;
+};
+
+// Whether any container is left to fade.
+bool hasContainer(const std::vector<Departure>& departures) {
+    return std::any_of(departures.begin(), departures.end(),
+                       [](const Departure& departure) { return !departure.container.isNull(); });
+}
+
+// Makes the containers transparent, for use in an animation block. Hidden ones are skipped.
+void fadeOut(const std::vector<Departure>& departures) {
+    for (const Departure& departure : departures) {
+        if (departure.container && !departure.container->isHidden())
+            ViewAlpha::setAlpha(departure.container, 0.0);
+    }
+}
+
+// Takes each view out of its container and deletes the container. A view that has moved on to
+// another container meanwhile stays there.
+void detach(const std::vector<Departure>& departures) {
+    for (const Departure& departure : departures) {
+        if (!departure.container)
+            continue;
+        if (departure.controller->isViewLoaded() &&
+            departure.container->isAncestorOf(departure.controller->view()))
+            View::removeFromSuperview(departure.controller->view());
+        departure.container->deleteLater();
+    }
 }
 } // namespace
 
@@ -67,6 +106,7 @@
     presented_ = controller;
     controller->presenting_ = this;
     auto* container = new PresentationContainer(host, controller.get());
+    // Each presentation has a container of its own, which also tells it from later ones.
     controller->container_ = container;
     container->addSubview(controller->view());
     // Shown, raised above the host's other children and laid out at once, all before any fade
@@ -77,11 +117,17 @@
     container->layoutIfNeeded();
 
     // The completion holds only a weak link back, so a presenter destroyed mid-fade skips
-    // finishPresentation.
+    // finishPresentation. A presentation dismissed before it finished only runs its completion: what
+    // is presented by then, if anything, is not its own.
     QPointer<ViewController> self(this);
-    auto finished = [self, completion = std::move(completion)]() mutable {
-        if (self)
+    QPointer<PresentationContainer> shown(container);
+    auto finished = [self, shown, completion = std::move(completion)]() mutable {
+        if (!self)
+            return;
+        if (self->presented_ && self->presented_->container_ == shown)
             self->finishPresentation(std::move(completion));
+        else if (completion)
+            completion();
     };
     if (animated) {
         // The container starts invisible on screen while its model alpha animates to opaque.
@@ -94,6 +140,7 @@
     }
 }
 
+// Called only for the presentation that presented_ still stands for.
 void ViewController::finishPresentation(std::function<void()> completion) {
     // A full-screen presentation takes the presenter's place, so the
     // presenter's view disappears (unless it is the window itself).
@@ -115,37 +162,43 @@
             presenting_->dismissViewControllerAnimated_completion(animated, std::move(completion));
         return;
     }
-    // victim keeps the presented controller alive through the deferred removal, after presented_
-    // has been cleared.
-    std::shared_ptr<ViewController> victim = presented_;
-    // Anything the victim itself presents is dismissed first, unanimated and with no completion.
-    if (victim->presented_)
-        victim->dismissViewControllerAnimated_completion(false);
-
-    presented_.reset();
-    victim->presenting_ = nullptr;
-    // Undoes the hide done by finishPresentation; a presenter view with no parent widget is left
-    // as it is.
-    if (view_ && victim->style_ == ModalPresentationStyle::FullScreen && !view_->isVisible() &&
-        view_->parentWidget())
-        view_->show();
-
-    QPointer<PresentationContainer> container = victim->container_;
-    victim->container_ = nullptr;
-    // The presented view goes back to its controller before its container
-    // goes, so the controller can be presented again.
-    auto remove = [victim, container, completion = std::move(completion)]() {
-        if (victim->isViewLoaded())
-            View::removeFromSuperview(victim->view());
-        if (container)
-            container->deleteLater();
+    // The departures keep the dismissed controllers alive through the deferred removal, after the
+    // links have been cleared. The chain is taken apart from its top. Showing a view can call back
+    // into the controllers, so the top is looked up afresh each time, and the loop ends with this
+    // controller even if something new is presented from there.
+    std::vector<Departure> departures;
+    ViewController* presenter = nullptr;
+    while (presented_ && presenter != this) {
+        presenter = this;
+        while (presenter->presented_->presented_)
+            presenter = presenter->presented_.get();
+        const std::shared_ptr<ViewController> victim = std::move(presenter->presented_);
+        victim->presenting_ = nullptr;
+        departures.push_back({victim, victim->container_});
+        victim->container_ = nullptr;
+        // Undoes the hide done by finishPresentation; a presenter view with no parent widget is
+        // left as it is.
+        View* covered = presenter->view_.get();
+        if (covered && victim->style_ == ModalPresentationStyle::FullScreen &&
+            !covered->isVisible() && covered->parentWidget()) {
+            // A covered presenter that leaves as well must not show through the fade above it.
+            if (animated && presenter != this && presenter->container_)
+                presenter->container_->hide();
+            covered->show();
+        }
+    }
+
+    // The presented views go back to their controllers before the containers
+    // go, so the controllers can be presented again.
+    auto remove = [departures, completion = std::move(completion)]() {
+        detach(departures);
         if (completion)
             completion();
     };
-    // Without a container there is nothing to fade, so removal is simply deferred.
-    if (animated && container) {
+    // Without any container there is nothing to fade, so removal is simply deferred.
+    if (animated && hasContainer(departures)) {
         Animation::animateWithDuration(
-            kPresentationDuration, [container] { ViewAlpha::setAlpha(container, 0.0); },
+            kPresentationDuration, [&departures] { fadeOut(departures); },
             [remove = std::move(remove)](bool) { remove(); });
     } else {
         // Deferred on the application object, so the removal and the completion still run if this
